The frame length that `MtcTimeline::recentFrameLength` measures over the last few frames depends on just two frame ends, the newest one and the oldest one in the span. The decoder places single frames a sample or more early or late. An error at either end therefore goes straight into the length, and the measurements between them do nothing to correct it. The recent length should be averaged over every frame end in the span, as the timeline's other measurements are. Steady code, a short ring and code with gaps must still give the lengths they give today.

`recentFrameLength` takes the newest slot and the slot `back` frames earlier, subtracts their end samples and divides by the difference of their counts. Everything the ring holds between those two slots is ignored. The result is exact when both ends are exact, but a real decoder reports ends with small errors. The comment in `recentFrameStart` already says that its curve averages sample-sized errors of single frames. The length has no such protection.

The error has an awkward shape. A badly placed end does full damage while it is the newest frame, none while it sits inside the span, and full damage again with the opposite sign when it becomes the oldest frame. One late frame therefore makes the measured length jump up, return, and later jump down, although the speed of the code never changes. `JamSync.cpp` takes this length and the curve's frame starts over the same span, so a wobbling length probably undoes part of what the averaged starts gain.

Take a span of 8 with nine ends in use, frames of 1600 samples, and the newest end 4 samples late. Today the result is 12804 / 8, which is 1600.5. A least-squares line through the same nine ends has a sum of squared count deviations of 60, and the newest end lies 4 counts from the mean. Its error therefore contributes 4 * 4 / 60, and the length becomes about 1600.27. With all nine ends exact, both ways give 1600.

The straight line is not better for every single error. If the second newest end is the late one, today's value is untouched, while the line moves by 3 * 4 / 60, or 0.2 samples. What matters is the whole passage of a bad end through the span: its largest effect falls from 0.5 to about 0.27, and it changes gradually instead of jumping. For independent errors of equal size on all nine ends, the spread of the result falls from about 0.18 to about 0.13 of that error.

I considered taking the slope of the parabola at the newest frame, since `recentFrameStart` already solves for its coefficients. That would answer a different question, the speed at this moment instead of the length over the span, and a slope at the edge of a parabola is more sensitive to single errors than a straight line. Returning `slope` from the whole ring would be quiet, but it would ignore `span` and lag a changing speed. A straight line over the requested span keeps the meaning callers rely on.

The line adds no lag either. For evenly spaced frames whose speed changes at a constant rate, the least-squares slope equals the slope between the two outer ends, because the curved part is symmetric about the middle of the span. I keep `back + 1` ends, so the same stretch of code is measured as before. Only the weight given to each end differs.

`fit` already computes exactly this kind of line, but over the whole ring and with its own loops. Writing the same sums a second time would invite the two to drift apart, so I move them into `lineThrough`, which takes the number of newest frames to use. `fit` passes `count`, and `recentFrameLength` passes `back + 1`. `fit` keeps its decision on whether to trust the slope, and its intercept still comes from the same means. The frames are now summed newest first instead of in slot order, so a full ring can differ in the last bits of a double and in nothing more.

Walking back from the newest frame needs the slot arithmetic that appears in both recent measurements. I put it in `slotBefore` and use it in the curve as well, so the rule for finding a frame in the ring is written once. The counts and ends stay relative to the newest frame, which keeps the sums small however long the code has been running.

Gaps need no special treatment, because the sums use the stored counts and not the position in the ring. With counts -5, -4, -1 and 0 and exact ends at 1600 samples per frame, both methods give 1600. If the newest end is 4 samples late, today's result is 8004 / 5, or 1600.8, and the line gives about 1600.59. The early return of `slope` for fewer than `minFitFrames` frames or a useless span stays in front of the new calculation. The fallback to `slope` for frames with no distance between them also remains.

A test should fill a timeline with exact ends and check that the recent length equals the frame length. It should then add one end that is 4 samples late and require the result to stay below 1600.3 for a span of 8, which the two-ended calculation fails. A case with a gap should pin down that stored counts are used, and a ring of three frames should still return `frameLength()`. A full ring that has wrapped round is worth checking too, because that is where a mistake in the slot arithmetic would show.

@@ -76,6 +76,50 @@
     return d;
 }
 } // namespace FrameCount
+
+namespace
+{
+using Ring = std::array<int64_t, MtcTimeline::ringSize>;
+
+// The slot of the i-th frame before the last one; head is the slot of the next frame.
+size_t slotBefore (int head, int i) noexcept
+{
+    return (size_t) ((head + MtcTimeline::ringSize - 1 - i) % MtcTimeline::ringSize);
+}
+
+// The sums of a least-squares line of end sample against frame count.
+struct EndLine
+{
+    double meanIndex = 0.0, meanEnd = 0.0;
+    double sxx = 0.0, sxy = 0.0;
+};
+
+// The line through the last n frames (n >= 1), relative to the last frame, so the sums
+// stay small whatever the running count.
+EndLine lineThrough (const Ring& indices, const Ring& ends, int head, int n) noexcept
+{
+    const auto newest = slotBefore (head, 0);
+    EndLine line;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto slot = slotBefore (head, i);
+        line.meanIndex += (double) (indices[slot] - indices[newest]) / 1.0;
+        line.meanEnd += (double) (ends[slot] - ends[newest]);
+    }
+    line.meanIndex /= n;
+    line.meanEnd /= n;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto slot = slotBefore (head, i);
+        const double dx = (double) (indices[slot] - indices[newest]) - line.meanIndex;
+        const double dy = (double) (ends[slot] - ends[newest]) - line.meanEnd;
+        line.sxx += dx * dx;
+        line.sxy += dx * dy;
+    }
+    return line;
+}
+} // namespace
 
 void MtcTimeline::reset() noexcept
 {
@@ -127,10 +171,9 @@
     const int back = std::min (span, count - 1);
     if (count < minFitFrames || back < 1)
         return slope;
-    const auto lastSlot = (size_t) ((head + ringSize - 1) % ringSize);
-    const auto backSlot = (size_t) ((head + ringSize - 1 - back) % ringSize);
-    const auto frames = (double) (indices[lastSlot] - indices[backSlot]);
-    return frames > 0.0 ? (double) (ends[lastSlot] - ends[backSlot]) / frames : slope;
+    // Through every end of the span: the outer two alone would pass on their full error.
+    const EndLine line = lineThrough (indices, ends, head, back + 1);
+    return line.sxx > 0.0 ? line.sxy / line.sxx : slope;
 }
 
 double MtcTimeline::recentFrameStart (int64_t k, int span) const noexcept
@@ -145,7 +188,7 @@
     double s[5] = {}, t[3] = {};
     for (int i = 0; i < n; ++i)
     {
-        const auto slot = (size_t) ((head + ringSize - 1 - i) % ringSize);
+        const auto slot = slotBefore (head, i);
         const double x = (double) (indices[slot] - lastIndex);
         const double y = (double) (ends[slot] - lastEnd);
         double p = 1.0;
@@ -197,23 +240,8 @@
 
 void MtcTimeline::fit (double nominalLength) noexcept
 {
-    // Relative to the last frame, so the sums stay small whatever the running count.
-    double sx = 0.0, sy = 0.0;
-    for (int i = 0; i < count; ++i)
-    {
-        sx += (double) (indices[(size_t) i] - lastIndex);
-        sy += (double) (ends[(size_t) i] - lastEnd);
-    }
-    const double mx = sx / count, my = sy / count;
-
-    double sxx = 0.0, sxy = 0.0;
-    for (int i = 0; i < count; ++i)
-    {
-        const double dx = (double) (indices[(size_t) i] - lastIndex) - mx;
-        const double dy = (double) (ends[(size_t) i] - lastEnd) - my;
-        sxx += dx * dx;
-        sxy += dx * dy;
-    }
+    const EndLine line = lineThrough (indices, ends, head, count);
+    const double sxx = line.sxx, sxy = line.sxy;
 
     // A short ring measures the length roughly: code at its nominal speed goes on with
     // the exact nominal length; code clearly off speed (varispeed) with the measured one.
@@ -230,5 +258,5 @@
     if (trustSlope && count >= minFitFrames)
         heldLength = 0.0;
     // With the nominal length the line goes through the last frame itself.
-    intercept = trustSlope ? my - s * mx : 0.0;
-}
+    intercept = trustSlope ? line.meanEnd - s * line.meanIndex : 0.0;
+}
